TDBDictionary reads table indexes as if they cover plain columns and whole tables. A partial unique index is reported as UNIQUE, an index with an expression term gets an incomplete column list, and GetUniqueIndexFields repeats a column that has two unique indexes. Report partial unique indexes as NON_UNIQUE, omit indexes with expression terms from the table info, and list each unique column once, so that callers can trust the answer.

FillIndexes reads only the name and the unique flag from pragma_index_list, and it writes "UNIQUE" whenever that flag is set. The flag is also set for a partial index, although SQLite then enforces uniqueness only among the rows that its WHERE clause selects. The pragma has a partial column that tells the two apart, but the query does not ask for it. The second query has a similar gap: pragma_index_info returns a null name for a term that is an expression, AsString turns this null into an empty text, and JoinText joins it like any other name.

Take a unique index on email with WHERE active = 1. At present its uniqueness entry is "UNIQUE" and its column list is "email", so TDBDictionary::GetUniqueIndexFields returns email although inactive rows may repeat an address. With the partial flag read, the entry becomes "NON_UNIQUE" and email is no longer returned on account of this index. For an index on a and lower(b), the column list is "a," today, which names no usable second column. For an index on lower(b) alone, the joined text is empty, and SetValue stores nothing for an empty value, so the index has a uniqueness entry but no columns. After the change neither index has an entry in either list.

I treat the two cases differently because they lose different things. A partial index still has real column names, so keeping it as non-unique is truthful about the table as a whole. An index with an expression cannot be described by a list of column names, and dropping only the expression would describe a different index, possibly a unique one over fewer columns. TTableInfo has no field for a WHERE clause or an expression, and adding one would reach beyond this code. The create-table command obtains its structure through GetTableInfo, so it probably benefits from not receiving a false unique index or a half-empty column list.

The uniqueness entry has to be written after the terms of the index are known, so I carry the combined flag next to the name from the first pass to the second. The first query is still closed before the queries for each index run, and the indexes are still entered in the order in which the pragma gives them. In GetUniqueIndexFields, a column declared UNIQUE that also has an explicit unique index currently appears twice, because the loop adds one field per index. A check before push_back keeps the first occurrence and the order. A plain comparison is enough, since both texts come from the same table definition.

A test should pin down a partial unique index, an index on an expression alone, an index that mixes a column with an expression, and a column under two unique indexes. It should also confirm that an ordinary unique index on id still gives "UNIQUE" and that an index on (b, a) still gives "b,a". The field checks need a dictionary that uses the base GetUniqueIndexFields, because an override would not go through this loop.

@@ -93,23 +93,30 @@
 
 // Works in two passes: the index names are collected and the first query is closed before a query
 // runs for each index. Index entries go into the same uniqueness list as the columns, told apart
-// by their values.
+// by their values. TTableInfo has no place for a WHERE clause or an expression. A partial unique
+// index is therefore entered as NON_UNIQUE, since rows outside its WHERE clause may repeat a value,
+// and an index with an expression among its terms is left out.
 void TDBDictionary::FillIndexes(const std::string&, const std::string& table, TTableInfo& info) {
     TSqliteQuery indexes(*connection_);
-    indexes.Open("SELECT name, \"unique\" FROM pragma_index_list(?)", {table});
-    std::vector<std::string> names;
-    for (; !indexes.Eof(); indexes.Next()) {
-        names.push_back(indexes.AsString(0));
-        info.uniqueness.SetValue(names.back(), indexes.AsInteger(1) != 0 ? "UNIQUE" : "NON_UNIQUE");
-    }
+    indexes.Open("SELECT name, \"unique\", partial FROM pragma_index_list(?)", {table});
+    std::vector<std::pair<std::string, bool>> found;
+    for (; !indexes.Eof(); indexes.Next())
+        found.emplace_back(indexes.AsString(0), indexes.AsInteger(1) != 0 && indexes.AsInteger(2) == 0);
     indexes.Close();
-    for (const auto& index : names) {
+    for (const auto& [index, unique] : found) {
         TSqliteQuery cols(*connection_);
         // seqno is the position within the index, so an index on (b, a) is stored as "b,a"
         // whatever the column order of the table.
         cols.Open("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {index});
         std::vector<std::string> columns;
-        for (; !cols.Eof(); cols.Next()) columns.push_back(cols.AsString(0));
+        bool namedColumnsOnly = true;
+        for (; !cols.Eof(); cols.Next()) {
+            // An expression such as lower(a) has a null name here.
+            if (cols.IsNull(0)) namedColumnsOnly = false;
+            columns.push_back(cols.AsString(0));
+        }
+        if (!namedColumnsOnly) continue;
+        info.uniqueness.SetValue(index, unique ? "UNIQUE" : "NON_UNIQUE");
         info.indexColumns.SetValue(index, JoinText(columns, ","));
     }
 }
@@ -147,13 +154,15 @@
 
 // Runs FillIndexes on a scratch TTableInfo and keeps unique indexes over a single column. "id"
 // qualifies; "a,b" does not, since uniqueness of the pair says nothing about either column alone.
+// A column with several such indexes is listed once.
 std::vector<std::string> TDBDictionary::GetUniqueIndexFields(const std::string& schema, const std::string& table) {
     TTableInfo info;
     FillIndexes(schema, table, info);
     std::vector<std::string> fields;
-    for (const auto& [index, columns] : info.indexColumns.Items())
-        if (info.uniqueness.Value(index) == "UNIQUE" && columns.find(',') == std::string::npos)
-            fields.push_back(columns);
+    for (const auto& [index, columns] : info.indexColumns.Items()) {
+        if (info.uniqueness.Value(index) != "UNIQUE" || columns.find(',') != std::string::npos) continue;
+        if (std::find(fields.begin(), fields.end(), columns) == fields.end()) fields.push_back(columns);
+    }
     return fields;
 }
 
